Shoji, yukimi and lattice leaves come out without any handle, and asking for the handle on the left or on the right gives the same picture. The declaration of paintLeaf promises a knob or pull on the chosen side. These three kinds should show a small recessed pull in the upright on that side, so that a player can see which way the leaf slides.

paintLeaf takes handleRight, and its declaration says that the flag puts the knob or pull on the right. The cases for Leaf::Shoji, Leaf::Yukimi and Leaf::Lattice never read it. The first two call shoji() and break, and the lattice ends with its frameRect call. TextureCatalogue passes !handleLeft for a single leaf, so a left-handed and a right-handed shoji get identical pictures when the other arguments are equal. Nothing on the leaf tells where to grip it.

Reusing knob() would be the shortest way, but it does not fit these leaves. It draws a yellowish disc with a radius of 0.05 of the width and at least 1.5, so on a leaf 64 wide the disc is more than 6 pixels across. The wooden edge there is only 5 pixels wide, so the disc could not sit within it. A sliding leaf has a hollow in its upright instead, so I add a helper, fingerPull, that draws a narrow dark slot with a lit bottom row. I do not use bevel() for the rim, because the slot can be a single pixel wide and the two sides of a bevel would then fall on the same pixels.

The helper takes the width of the upright as an argument, and paintLeaf hands it edge. For the lattice this is exactly the thickness given to frameRect. shoji() works out its own edge by the same formula, which I note in a comment because the two must stay in step. The pull has to come last in each case, since the frame or the paper would otherwise cover it. It needs no noise, so the grain of the leaf stays as it is.

Take a lattice leaf of 64 by 128 that fills the picture, with an edge of 5. Today columns 59 to 63 are plain wood from top to bottom, whatever handleRight says. With handleRight true, columns 60 to 62 become shade(wood, 0.4) in rows 58 to 68, and row 69 becomes shade(wood, 1.3). With handleRight false, the same slot stands in columns 1 to 3. When the edge is only 2, the slot is one pixel wide and keeps wood on its outer side alone, which is still inside the upright. The minimum half height of 2 keeps it at least 4 rows tall.

A test should paint each of the three kinds twice with the same seed, once per side, and check the slot colours at those positions. It should also check that the two pictures agree everywhere outside the two slots. That pins down both the side and the fact that nothing else on the leaf moves. The pictures of these three kinds do change for callers of paintLeaf, which is the purpose. paintLeaves probably picks a side for each leaf and passes it on, so rows of such leaves should gain pulls as well, but I still have to check that.

@@ -41,6 +41,21 @@
     const double x = right ? r.x1 - r.width() * 0.14 : r.x0 + r.width() * 0.14;
     // The minimum radius keeps the knob visible on narrow leaves; a leaf 64 wide gets 3.2.
     fillDisc(picture, x, r.y0 + r.height() * 0.52, std::max(1.5, r.width() * 0.05), Rgb{200, 180, 90});
+}
+
+// A finger pull let into one upright of a sliding leaf, where a knob would be wider than the wood.
+// `stile` is the width of that upright.
+void fingerPull(Bitmap& picture, Rect r, int stile, Rgb wood, bool right) {
+    // A pixel of wood stays on either side of the slot. A stile of 2 has room for the outer one
+    // only.
+    const int width = std::max(1, stile - 2);
+    const int x = right ? r.x1 - 1 - width : r.x0 + 1;
+    // About a tenth of the height: a leaf 128 high gets a slot of 12 rows, from 58 to 69.
+    const int middle = r.y0 + r.height() / 2, half = std::max(2, r.height() / 20);
+    const Rect slot{x, middle - half, x + width, middle + half};
+    fillRect(picture, slot, shade(wood, 0.4));
+    // Light falls in from above, so the bottom of the hollow catches it.
+    fillRect(picture, {slot.x0, slot.y1 - 1, slot.x1, slot.y1}, shade(wood, 1.3));
 }
 
 void panels(Bitmap& picture, Rect r, Rgb wood, int rows, bool glassTop, const Noise& noise) {
@@ -119,11 +134,15 @@
             break;
         case Leaf::Shoji:
             shoji(picture, r, wood, {0, 0, 0, 0}, noise);
+            // shoji() works out the width of its wooden edge by the same formula as `edge` here;
+            // the two must agree for the pull to sit in the wood.
+            fingerPull(picture, r, edge, wood, handleRight);
             break;
         case Leaf::Yukimi:
             // The glass runs from 5/8 to 7/8 of the height, so its edges fall on two of the
             // horizontal bars, which stand at eighths.
             shoji(picture, r, wood, {r.x0, r.y0 + r.height() * 5 / 8, r.x1, r.y0 + r.height() * 7 / 8}, noise);
+            fingerPull(picture, r, edge, wood, handleRight);
             break;
         case Leaf::Lattice:
             fillRect(picture, r, shade(wood, 0.35));
@@ -132,6 +151,8 @@
             for (int x = r.x0 + edge; x < r.x1 - edge; x += std::max(3, r.width() / 8))
                 woodFill(picture, {x, r.y0, x + std::max(1, r.width() / 16), r.y1}, wood, noise);
             frameRect(picture, r, edge, wood);
+            // The pull is cut into the frame, so it comes after it.
+            fingerPull(picture, r, edge, wood, handleRight);
             break;
         // The clamp leaves areas of pure colour: noise below about 0.31 gives the first, above
         // about 0.94 the second, with a blend between.
